When a DIB's rows are shorter than its width, reading a rectangle of it as grey always makes a full copy, even if the 8-bit rows hold every pixel of that rectangle or the rectangle lies wholly past their end. Please have the first case read in place from the caller's DIB, and the second need no more than a single white row, so memory isn't spent on pixels needing no conversion. Pixel values must stay the same.

The choice between reading in place and copying currently rests on `layout.sourceRowLength >= layout.width`, which is a question about the whole DIB row and not about the rectangle. An 8-bit DIB with short rows therefore falls through to the `GreyRowReader` branch for every rectangle, including one whose columns are all held. That same branch computes `past` for a rectangle that starts beyond the held bytes, and then still builds rows of length 0 just to have them padded to white. The class comment says the rows lie in the caller's 8-bit DIB where they can, so the present condition is stricter than it needs to be.

I want to decide from the rectangle itself, with two flags computed in bits so that one formula serves 1, 8 and 24 bits per pixel. `allHeld` asks whether the end of column `right` falls within the row, and `noneHeld` asks whether column `left` starts at or after its end. Take an 8-bit DIB of width 100 and height 50 with `sourceRowLength` 80. For columns 10 to 49, the present test is 80 >= 100, so the 40 x 50 rectangle is copied into 2000 bytes. With the new test, 400 bits are needed and 640 are held, so the rows point into the DIB. For columns 80 to 99, `past` is true today and 1000 white bytes are produced. With the new code `noneHeld` is true, and 20 white bytes serve all 50 rows. Columns 70 to 89 satisfy neither flag and still go through the reader with a `rowLength` of 10.

Sharing one white row is safe because the picture is read through one pointer per row, and the in-place branch already gives rows that are not packed together. White is also the right level for each depth: the reader pads with 0xFF, three 0xFF bytes weigh to 255 in the grey formula, and 1-bit pixels past the row are already read as white. Once that case is handled first, the reader branch always starts inside the held bytes. `past` can then go, and `skip` fits in 32 bits because it is below `sourceRowLength`.

One trap is the size check. `Allocate` throws `std::bad_alloc` for a picture too large for the target, and the white case no longer goes through it. With a `sourceRowLength` of 0 the height can be enormous, and on a 32-bit build `rows_.resize` could throw `std::length_error`, which the `std::bad_alloc` handler would not catch. I therefore run both the row table and the white row through `CheckedArrayBytes`. A very large white rectangle that runs out of memory today may now succeed, which I consider an improvement.

More pictures will now point into the caller's DIB, but `Read` already requires the DIB to outlive the picture. A test should use short rows, top-down and bottom-up, and compare rectangles before, across and after the row end with the whole picture. It should also check that `Row(0)` points into the DIB in the first case, and that `Row(0)` equals `Row(1)` in the last.

@@ -73,8 +73,26 @@
   const std::uint32_t height = bottom - top + 1;
   // Picture row y is stored row height - 1 - y of the DIB.
   auto storedRow = [&](std::uint32_t y) { return layout.StoredRow(layout.height - 1 - (top + y)); };
+  // How much of the rectangle the source rows hold: a row may end before its pixels do, and
+  // pixels past its end read white.
+  const std::uint64_t heldBits = static_cast<std::uint64_t>(layout.sourceRowLength) * 8;
+  const bool allHeld = (static_cast<std::uint64_t>(right) + 1) * layout.bitDepth <= heldBits;
+  const bool noneHeld = static_cast<std::uint64_t>(left) * layout.bitDepth >= heldBits;
+  // Points the rows at levels that exist already, so that no copy of the rectangle is made.
+  auto pointRows = [&](auto rowAt) {
+    CheckedArrayBytes(height, 1, sizeof(rows_[0]));  // std::bad_alloc, not resize's std::length_error
+    reader_.reset();
+    width_ = width;
+    height_ = height;
+    rows_.resize(height);
+    for (std::uint32_t y = 0; y < height; ++y) rows_[y] = rowAt(y);
+  };
   try {
-    if (layout.bitDepth == 1) {
+    if (noneHeld) {
+      // White throughout, whatever the depth: one white row stands for all of them.
+      storage_.assign(CheckedArrayBytes(width, 1, 1), 255);
+      pointRows([&](std::uint32_t) { return storage_.data(); });
+    } else if (layout.bitDepth == 1) {
       std::uint8_t* out = Allocate(width, height);
       // The same reading as the import's: entry 0 white (blue byte 255) makes a set bit dark.
       const bool setBitIsDark = layout.colourTable[0] == 255;
@@ -88,23 +106,18 @@
           out[x] = set == setBitIsDark ? 0 : 255;
         }
       }
-    } else if (layout.bitDepth == 8 && layout.sourceRowLength >= layout.width) {
-      // Complete 8-bit rows are read where the caller holds them.
+    } else if (layout.bitDepth == 8 && allHeld) {
+      // 8-bit rows that hold the whole rectangle are read where the caller holds them.
       storage_.clear();
-      reader_.reset();
-      width_ = width;
-      height_ = height;
-      rows_.resize(height_);
-      for (std::uint32_t y = 0; y < height_; ++y) rows_[y] = storedRow(y) + left;
+      pointRows([&](std::uint32_t y) { return storedRow(y) + left; });
     } else {
       // The rectangle's columns as rows of their own: the row reader converts (24 bits) or pads
       // (short 8-bit rows) only these bytes.
       const std::uint32_t pixelBytes = layout.bitDepth / 8u;
-      const std::uint64_t skip = static_cast<std::uint64_t>(left) * pixelBytes;
-      const bool past = skip >= layout.sourceRowLength;  // the rectangle lies beyond the held bytes
-      const std::uint32_t rowLength = past ? 0 : layout.sourceRowLength - static_cast<std::uint32_t>(skip);
+      const std::uint32_t skip = left * pixelBytes;  // below sourceRowLength, since noneHeld is false
+      const std::uint32_t rowLength = layout.sourceRowLength - skip;
       const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(layout.sourceRowLength);
-      const std::uint8_t* bottomRow = layout.StoredRow(0) + (past ? 0 : skip);
+      const std::uint8_t* bottomRow = layout.StoredRow(0) + skip;
       const StoredPixelRows rows{width, layout.height, layout.bitDepth, rowLength, bottomRow,
                                  layout.topDown ? -step : step};
       GreyRowReader reader(rows);
